When correlated normal controls are requested and the factor loading file exists but its contents cannot be used, the validation report misleads the user. An unreadable file whose variable names also differ is reported as if the correlated option were applied, although the run switches to independent normal controls. An unreadable file with matching names is not mentioned at all. For a file that was found but rejected, the report should say why and that independent normal controls replace the correlated ones. It should also ask the user to correct that file instead of creating a new one.

The fault is in PrepareCorrelatedControls, in the part that handles more than two variables. It calls ReadFactorLoadingFile and then writes a warning that depends on file.State and file.NamesMatch. Only afterwards does it test whether the state is Read, which is the one state in which the loadings are copied into source. The warning and the decision are therefore two separate conditions, and they do not agree.

The first condition handles CountDiffers and is accurate as far as it goes. The second one accepts any state other than Missing as long as NamesMatch is false. Since CountDiffers has already been taken, this leaves both Read and Unreadable. The text in that branch says that the correlated normal control option is applied, and that is true for Read only. For Unreadable the function goes on to the instructions and sets controls_ to ControlType::Normal.

Take three input variables and a file whose result is Unreadable with NamesMatch false. Under the present lines the report first states that the file was found with a matching variable number and that the correlated option is applied. Directly below, it prints how to prepare the file so that the option runs properly. The controls are then independent normal ones. A user who trusts the first statement reads the reliability results as a comparison with correlated controls, which they are not.

The same state with NamesMatch true fails in the opposite way. Neither warning condition holds, so nothing tells the user that a file was found. The instructions then ask for a new text file named Floadingbetolt.txt, as if none existed. The user has probably just written that file and gets no hint that its contents are the problem.

I want the wording to follow file.State, because the state is what decides the controls. I put the notices into a method of their own, WriteLoadingFileNotice, with a switch over the four states. Missing returns without a line, since the instructions already cover that case. Read returns without a line when the names match, and otherwise writes the existing warning word for word. CountDiffers keeps its existing sentence, and Unreadable gets a sentence of its own.

The two rejected states, CountDiffers and Unreadable, leave the switch through break and share one closing line. It says that the correlated normal control option is not applied and that independent normal controls are used instead. Both Read paths return before that line, so the report cannot claim the fallback while the loadings are in use. The claim that the option is applied now sits only in the Read case, which removes the contradiction.

The smallest repair would be to change the second condition so that it requires Read. That stops the false statement, but an unreadable file would then always be passed over in silence, which is the other half of the problem. Another option is to accept an unreadable file with whatever numbers it yields, but there would be no complete loadings to build the controls from. Falling back is right, and only the report about it needs mending.

For an unreadable file I still want to mention differing names, because that is a second thing the user has to fix. The new case therefore adds a sentence about the names when NamesMatch is false, without saying anything about the option being applied. In the first example the report now says that the file's content cannot be read as factor loadings, that the names differ as well, and that independent normal controls are used instead. With matching names, the middle sentence is left out.

The instructions need to know about the file too, so WriteLoadingInstructions takes the LoadingFile. Its second step keeps the present text for Missing. For a file that was found, it asks the user to correct the existing file and gives its path. That is more useful than a request to create a file that is already there, and it avoids a second file under a slightly different name. The steps around it about the number of variables and the analysis to run stay valid in both situations, so I leave them alone.

CountDiffers changes in a visible way as well. With three variables and a file that gives four, the present report names both numbers and then asks for a new file, without stating which controls are used. The new report keeps the sentence with both numbers, adds the line about independent normal controls, and points the second step at the existing file. I include this state because it is a rejected file just like an unreadable one, and different advice for the two would be hard to justify.

The computation does not change. The test for Read, the copy of file.Loadings into source and the assignment to controls_ stay as they are, and the new method only writes report lines. It takes nothing from the uniform generator, so a run with a fixed seed, as the validation test makes through RunValidationWith, should draw the same controls as before. The fallback also still holds for the rest of the run, so later groups probably do not repeat these notices.

A test should pin the report text for each state with three variables. An unreadable file with differing names must not produce the sentence that the option is applied, and it must produce the line about independent normal controls. An unreadable file with matching names must be mentioned with its path. A readable file with differing names must keep the present warning and get neither the fallback line nor the instructions, while a missing file must still be told to create Floadingbetolt.txt. The Hungarian texts deserve the same checks, because each notice exists in both languages.

@@ -428,32 +428,15 @@
         run.Progress().Show("");
     }
 
-    // Correlated normal controls: two variables keep their correlation, more follow the rotated
-    // loadings of the loading file; without them the controls are independent normal ones from
-    // here on.
-    void PrepareCorrelatedControls(const GroupCases& cases, const ClusterVariables& variables, ControlSource& source) {
-        // One variable has no correlation to keep, so independent normal controls are used.
-        if (V_ == 1) {
-            controls_ = ControlType::Normal;
-            return;
-        }
-        if (V_ == 2) {
-            source.Correlation = CorrelationOfTwo(cases, variables);
-            return;
-        }
-        // More than two variables need the loading file in the base folder, whose names are
-        // compared with names_.
-        const LoadingFile file = ReadFactorLoadingFile(program_.Frame.BaseDir, names_);
+    // What the user has to know of the loading file. The state alone decides whether its loadings
+    // are used, so each state has its own text; a missing file is left to the instructions.
+    void WriteLoadingFileNotice(const LoadingFile& file) {
         const std::string path = "\"" + file.Path.string() + "\"";
-        const std::string v = std::to_string(V_);
-        if (file.State == LoadingFile::Status::CountDiffers) {
-            const std::string count = std::to_string(file.Count);
-            out_.Line();
-            out_.Line(program_.Text("File " + path + " found but the given number of variables (" + count +
-                                        ") differs from the number of input variables (" + v + ")",
-                                    "Találtunk egy " + path + " nevű fájlt, de az itt megadott változószám (" + count +
-                                        ") nem egyezik meg az input változók számával (" + v + ")"));
-        } else if (file.State != LoadingFile::Status::Missing && !file.NamesMatch) {
+        switch (file.State) {
+        case LoadingFile::Status::Missing:
+            return;
+        case LoadingFile::Status::Read:
+            if (file.NamesMatch) return;
             out_.Line();
             if (program_.Frame.UiEnglish) {
                 out_.Line("File " + path + " found with a matching variable number but the listed variable names");
@@ -466,20 +449,64 @@
                 out_.Line("Lefuttatjuk a korreláló normális kontroll opciót, de ellenőrizd, hogy a változók stimmelnek-e.");
                 out_.Line("Az eredmények már akkor is kérdésesek lehetnek, ha az input változók sorrendje eltérő.");
             }
-        }
+            return;
+        case LoadingFile::Status::CountDiffers: {
+            const std::string count = std::to_string(file.Count);
+            const std::string v = std::to_string(V_);
+            out_.Line();
+            out_.Line(program_.Text("File " + path + " found but the given number of variables (" + count +
+                                        ") differs from the number of input variables (" + v + ")",
+                                    "Találtunk egy " + path + " nevű fájlt, de az itt megadott változószám (" + count +
+                                        ") nem egyezik meg az input változók számával (" + v + ")"));
+            break;
+        }
+        case LoadingFile::Status::Unreadable:
+            out_.Line();
+            out_.Line(program_.Text("File " + path + " found but its content cannot be read as factor loadings.",
+                                    "Találtunk egy " + path + " nevű fájlt, de a tartalma nem olvasható be faktorsúlyokként."));
+            if (!file.NamesMatch) {
+                out_.Line(program_.Text("Its variable names also differ from the names of the specified input variables.",
+                                        "A benne szereplő változónevek is eltérnek az input változók neveitől."));
+            }
+            break;
+        }
+        // Only a file that was found but cannot be used gets here.
+        out_.Line(program_.Text(
+            "The correlated normal control option is not applied, independent normal controls are used instead.",
+            "A korreláló normális kontroll opció helyett független normális kontrollt alkalmazunk."));
+    }
+
+    // Correlated normal controls: two variables keep their correlation, more follow the rotated
+    // loadings of the loading file; without them the controls are independent normal ones from
+    // here on.
+    void PrepareCorrelatedControls(const GroupCases& cases, const ClusterVariables& variables, ControlSource& source) {
+        // One variable has no correlation to keep, so independent normal controls are used.
+        if (V_ == 1) {
+            controls_ = ControlType::Normal;
+            return;
+        }
+        if (V_ == 2) {
+            source.Correlation = CorrelationOfTwo(cases, variables);
+            return;
+        }
+        // More than two variables need the loading file in the base folder, whose names are
+        // compared with names_.
+        const LoadingFile file = ReadFactorLoadingFile(program_.Frame.BaseDir, names_);
+        WriteLoadingFileNotice(file);
         // Read loadings are used even after a warning. Every other state prints the instructions
         // and falls back.
         if (file.State == LoadingFile::Status::Read) {
             source.Loadings = file.Loadings;
             return;
         }
-        WriteLoadingInstructions();
+        WriteLoadingInstructions(file);
         // The fallback holds for the rest of the run, because controls_ is not reset between
         // groups.
         controls_ = ControlType::Normal;
     }
 
-    void WriteLoadingInstructions() {
+    // How to prepare the loading file; one that was found but cannot be used is to be corrected.
+    void WriteLoadingInstructions(const LoadingFile& file) {
         const std::string v = std::to_string(V_);
         const std::string folder = program_.Frame.BaseDir.string();
         out_.Line();
@@ -489,8 +516,14 @@
         out_.Line(program_.Text(
             "1. Run a Principle Component Analysis with Varimax rotation, rotating all principle components.",
             "1. Futtass egy főkomponenselemzést Varimax rotációval, az összes főkomponenst megtartva."));
-        out_.Line(program_.Text("2. Create a new text file in folder " + folder + " with the following name: Floadingbetolt.txt",
-                                "2. Hozz létre egy új fájlt a " + folder + " mappában, ennek neve legyen Floadingbetolt.txt"));
+        if (file.State == LoadingFile::Status::Missing) {
+            out_.Line(program_.Text("2. Create a new text file in folder " + folder + " with the following name: Floadingbetolt.txt",
+                                    "2. Hozz létre egy új fájlt a " + folder + " mappában, ennek neve legyen Floadingbetolt.txt"));
+        } else {
+            const std::string path = "\"" + file.Path.string() + "\"";
+            out_.Line(program_.Text("2. Correct the existing text file " + path + " as follows.",
+                                    "2. Javítsd ki a már meglévő " + path + " fájlt a következők szerint."));
+        }
         out_.Line(program_.Text("3. The first line of this file should contain the number of input variables (" + v + ")",
                                 "3. Ennek első sorába írd be az input változók számát, mely most " + v + "."));
         out_.Line(program_.Text("4. In the subsequent " + v +
